The book target tests mostly follow one page at a time. They barely cover two printed pages in view together, and the only page they follow through a hand-over and back is the fireworks page, whose show does not start again. Readers of a real book do both, so a mistake there would go unnoticed. Please cover content, frozen bodies, the current page and taps with two pages side by side, hand-over from a page without a show, and the food fight and dog pages when they are turned back to. Existing checks must stay as strict as they are.

The purpose of these tests is to describe how targets behave as pages come and go. The header comment promises the tracking handler, found, lost, hand-over, the start rules and the shut-down. What it does not promise, and what the tests mostly lack, is a second page that matters in its own right. Another page usually appears only to push the first one out. A reader with an open book has two pages in front of the camera and leafs back and forth, so I want that use written down.

The clearest sign is the end of the dog page test. Its last check says that the restarted show is still running, with the message that it is not shut down until the dog page is found anew. The test then ends, so the second half of that sentence is a claim without a check. If a restarted run stayed alive for good after the page was found again and handed over, nothing there would fail.

I work that case through with its values. After the hand-over to ZV4_FoodFightBook, restarted.running() is true, and under the present lines that is the final state examined. Under the new lines the dog page is lost, found again for two frames and then turned away from to ZV4_ShipBook. By then dog->currentlyRunning has been true again, restarted.running() must be false and dog->DirectorCoroutine must be empty. The target's header says that stopping a show ends every run, because a found rule may have started several, so this is the intended result.

A second example is a hand-over between ZV4_FoodFightBook and ZV4_ShipBook, neither of which has a show. I expect exactly one ClearUIScreen, raised by the page that becomes current. The existing test beside it calls ShutdownARTarget by hand on a page that was never shown, and expects no events at all. It does not go through a hand-over, so a spurious clear raised on that path would pass unseen. I keep the old page in view in the new test, so that losing a page cannot add anything to the events being compared.

For content, I switch off the renderers and colliders on both pages first, so anything enabled later must have been enabled by a tracker handler. Then one page is shown, then the other, then the first is hidden. At each step both pages are examined, because the likely mistake is a handler that reaches beyond its own subtree. The found and lost log lines are also counted per page, which tells a wrong handler call apart from a wrong renderer.

The bodies test follows the same idea. Two roses fall, one page is lost, and only the rose on that page may become kinematic. I move one page's Content ten units aside, since both pages otherwise sit at the origin and the colliders of the two roses would overlap. The rose on the page still in view must end below zero, while the held one must keep its exact position. Swapping which page is in view then has to swap which body is frozen.

Which page is current needs care, because being in view and being current are different things. The neighbouring test says that a lost page stays current until another is found. With two pages the interesting case is losing the current one while the other is still tracked: the remaining page was found earlier, so it must not take over by merely being there. It becomes current only when it is lost and found again. I also let a few frames pass with both in view, so that a target reporting itself in every frame would show up.

For pages turned back to, I choose the food fight and the dog page. The food fight starts its show as soon as it is found, while the dog page waits for the director to report the change. They therefore exercise two different start rules. In both cases I keep a copy of the first handle, since the shut-down empties the field on the target. Holding the copy also keeps the old state alive, so comparing the two state pointers cannot be fooled by a reused slot.

In the dog case I let one frame pass after hiding the other page and before showing the dog page again. The change flag of the previous hand-over has then certainly settled, and the empty handle in the found frame really means that the show waits for a new report. I could extend this to the cover or the DJ page, but whether their rules allow a second start after a hand-over would have to be checked in the target's source first. I prefer not to write an expectation based on a guess.

Taps are read by each target separately, so two targets should both see one press. Switching canTap off on one must leave the other reading, and ForceFingerTap on one must not tap its neighbour. The present tap test ends with a single target and cannot tell per-target state from shared state. None of this needs a page in view, so I leave the tracker out of it.

The target without its tracker reference is now checked only with nothing else in the scene, where the current target stays None. I add a properly wired page next to it at the end of that test. This shows that the broken target does not keep a healthy page from becoming current, and that it does not become tracked by proximity either.

Several of these tests need to lose one page and find another in the same frame, then step the two frames of a hand-over. Those four lines already stand in the prop reset loop and at the end of the dog test, so a small fixture helper is worthwhile, and both places can use it with the same order of calls. The examination of a page's content also belongs in the fixture, because it is repeated for two pages at three moments.

I considered turning the start rule table into a matrix of predecessors, each hidden or still in view. That would give more combinations for less code, but failures would be harder to read, and for many pages the right answer is not established by anything I can point to. Named tests with two pages each keep the reason for every expectation next to it.

Since only tests change, the risk lies in expecting something the program does not do. I therefore limit the expectations to what the neighbouring checks and the target's header already imply, namely tracking per page, a hand-over that takes two frames, and a shut-down that ends every run. No existing check is relaxed, and the header comment has to mention the added ground.

@@ -1,5 +1,6 @@
 // Book targets: the tracking-state handler, found / lost / hand-over, the start rule of each page
-// and the shut-down of a page another page took over from.
+// and the shut-down of a page another page took over from. Also two pages in view at once, and
+// pages the reader turns back to.
 
 #include "app/ar/AR_Booklet_Target.h"
 #include "app/ar/AR_Fireworks_Controller.h"
@@ -103,6 +104,26 @@
         Frame();
     }
 
+    // The reader turns from one page to another: the first is lost and the second found in the same
+    // frame, and the two frames of the hand-over are stepped.
+    void TurnPage(const std::string& from, const std::string& to) {
+        Hide(from);
+        Show(to);
+        Frame();
+        Frame();
+    }
+    // Checks the content MakeTarget builds: both pieces are drawn and Content collides exactly when
+    // `shown`, and the image plane is not drawn in either case.
+    void ExpectContent(AR_Booklet_Target* target, bool shown, const char* when) {
+        SceneObject& page = target->sceneObject();
+        SceneObject* content = page.FindChild("Content");
+        SceneObject* hidden = page.FindChild("Content/Hidden");
+        EXPECT_EQ(content->GetComponent<engine::MeshRenderer>()->enabled(), shown) << page.name() << ", " << when;
+        EXPECT_EQ(hidden->GetComponent<engine::MeshRenderer>()->enabled(), shown) << page.name() << ", " << when;
+        EXPECT_EQ(content->GetComponent<engine::BoxCollider>()->enabled(), shown) << page.name() << ", " << when;
+        EXPECT_FALSE(page.GetComponent<engine::MeshRenderer>()->enabled()) << page.name() << ", " << when;
+    }
+
     SceneObject* camera = nullptr;
     PlayAudioSoundGroupOnAnimCall* voice = nullptr;
     PlayAudioSoundGroupOnAnimCall* fx = nullptr;
@@ -147,6 +168,43 @@
     EXPECT_FALSE(colliders[0]->enabled());
 }
 
+TEST_F(BookTarget, ContentFollowsItsOwnPageWhileTwoAreInView) {
+    StartScene();
+    AR_Booklet_Target* ship = MakeTarget(AR_Target::ZV4_ShipBook, "ZV4_ShipBook");
+    AR_Booklet_Target* food = MakeTarget(AR_Target::ZV4_FoodFightBook, "ZV4_FoodFightBook");
+    // As in the test above, everything starts switched off, so that only a tracker handler can
+    // have enabled what is found enabled later.
+    for (AR_Booklet_Target* target : {ship, food}) {
+        for (engine::Renderer* r : target->sceneObject().GetComponentsInChildren<engine::Renderer>(true))
+            r->SetEnabled(false);
+        for (engine::Collider* c : target->sceneObject().GetComponentsInChildren<engine::Collider>(true))
+            c->SetEnabled(false);
+    }
+    Frame();
+
+    Show("ZV4_ShipBook");
+    Frame();
+    ExpectContent(ship, true, "ship page found");
+    ExpectContent(food, false, "ship page found");
+
+    Show("ZV4_FoodFightBook");
+    Frame();
+    ExpectContent(ship, true, "both in view");
+    ExpectContent(food, true, "both in view");
+
+    Hide("ZV4_ShipBook");
+    Frame();
+    ExpectContent(ship, false, "ship page lost");
+    ExpectContent(food, true, "ship page lost");
+    EXPECT_FALSE(ship->meshcheck->tracking);
+    EXPECT_TRUE(food->meshcheck->tracking);
+    // The handlers log by page, so a call that reached the wrong one shows in the counts.
+    EXPECT_EQ(LogCount("Trackable ZV4_ShipBook found"), 1);
+    EXPECT_EQ(LogCount("Trackable ZV4_FoodFightBook found"), 1);
+    EXPECT_EQ(LogCount("Trackable ZV4_ShipBook lost"), 1);
+    EXPECT_EQ(LogCount("Trackable ZV4_FoodFightBook lost"), 0);
+}
+
 TEST_F(BookTarget, BodiesOnALostPageHoldStillUntilItIsFoundAgain) {
     StartScene();
     AR_Booklet_Target* target = MakeTarget(AR_Target::ZV4_ShipBook, "ZV4_ShipBook");
@@ -187,6 +245,44 @@
     EXPECT_LT(rose->transform().position().y, held.y) << "found again, it falls on";
 }
 
+TEST_F(BookTarget, LosingOnePageHoldsOnlyItsOwnBodies) {
+    StartScene();
+    AR_Booklet_Target* ship = MakeTarget(AR_Target::ZV4_ShipBook, "ZV4_ShipBook");
+    AR_Booklet_Target* food = MakeTarget(AR_Target::ZV4_FoodFightBook, "ZV4_FoodFightBook");
+    // The contents stand apart, so that the two roses cannot touch each other.
+    food->sceneObject().FindChild("Content")->transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    auto addRose = [this](AR_Booklet_Target* target) {
+        SceneObject* rose = Prop("Rose", target->sceneObject().FindChild("Content"));
+        rose->AddComponent<engine::SphereCollider>();
+        return rose->AddComponent<engine::Rigidbody>();
+    };
+    engine::Rigidbody* shipRose = addRose(ship);
+    engine::Rigidbody* foodRose = addRose(food);
+    Frame();
+    Show("ZV4_ShipBook");
+    Show("ZV4_FoodFightBook");
+    Frame();
+    EXPECT_FALSE(shipRose->isKinematic);
+    EXPECT_FALSE(foodRose->isKinematic);
+
+    Hide("ZV4_FoodFightBook");
+    Frame();
+    EXPECT_FALSE(shipRose->isKinematic) << "its page is still in view";
+    EXPECT_TRUE(foodRose->isKinematic);
+    const glm::vec3 held = foodRose->transform().position();
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_LT(shipRose->transform().position().y, 0.0f) << "the rose in view falls on";
+    EXPECT_EQ(foodRose->transform().position(), held);
+
+    // The pages swap places in one frame, and the frozen body changes with them.
+    Hide("ZV4_ShipBook");
+    Show("ZV4_FoodFightBook");
+    Frame();
+    EXPECT_TRUE(shipRose->isKinematic);
+    EXPECT_FALSE(foodRose->isKinematic);
+}
+
 TEST_F(BookTarget, AFoundPageBecomesCurrentAndALostOneKeepsItsShow) {
     StartScene();
     AR_Booklet_Target* target = MakeTarget(AR_Target::ZV4_VolleyballBook, "ZV4_VolleyballBook");
@@ -216,6 +312,42 @@
     EXPECT_TRUE(target->DirectorCoroutine.running()) << "the show goes on unseen";
     EXPECT_EQ(PlayingEntry(ambient), 5);
     EXPECT_EQ(director->CurrentARTarget(), AR_Target::ZV4_VolleyballBook) << "current until another is found";
+}
+
+TEST_F(BookTarget, OfTwoPagesInViewTheOneFoundLastIsCurrent) {
+    StartScene();
+    AR_Booklet_Target* ship = MakeTarget(AR_Target::ZV4_ShipBook, "ZV4_ShipBook");
+    AR_Booklet_Target* food = MakeTarget(AR_Target::ZV4_FoodFightBook, "ZV4_FoodFightBook");
+    Begin();
+    Show("ZV4_ShipBook");
+    Frame();
+    ASSERT_EQ(director->CurrentARTarget(), AR_Target::ZV4_ShipBook);
+
+    Show("ZV4_FoodFightBook");
+    Frame();
+    EXPECT_EQ(director->CurrentARTarget(), AR_Target::ZV4_FoodFightBook);
+    EXPECT_TRUE(ship->istracking());
+    EXPECT_TRUE(food->istracking());
+    EXPECT_FALSE(ship->FirstFrameVisible) << "found earlier";
+    EXPECT_TRUE(food->FirstFrameVisible);
+    // A target that reported itself in every tracked frame would take the place back here.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(director->CurrentARTarget(), AR_Target::ZV4_FoodFightBook) << "frame " << i;
+    }
+
+    // Being in view is not enough to take over from a lost page; a page has to be found for that.
+    Hide("ZV4_FoodFightBook");
+    Frame();
+    Frame();
+    EXPECT_TRUE(ship->istracking());
+    EXPECT_FALSE(food->istracking());
+    EXPECT_EQ(director->CurrentARTarget(), AR_Target::ZV4_FoodFightBook);
+    Hide("ZV4_ShipBook");
+    Frame();
+    Show("ZV4_ShipBook");
+    Frame();
+    EXPECT_EQ(director->CurrentARTarget(), AR_Target::ZV4_ShipBook) << "found anew";
 }
 
 // Which frame a page's show starts in, counted from the frame in which its page is found.
@@ -464,10 +596,7 @@
         shipAnim->sceneObject().SetActive(true);
         bramble->sceneObject().SetActive(true);
 
-        Hide(name);
-        Show(other->sceneObject().name());
-        Frame();
-        Frame();
+        TurnPage(name, other->sceneObject().name());
         EXPECT_FALSE(page->DirectorCoroutine) << name;
         EXPECT_EQ(desk->activeSelf(), page != cover) << name;
         EXPECT_EQ(selkaSource->isPlaying(), page != cover) << name;
@@ -507,6 +636,22 @@
     EXPECT_EQ(PlayingEntry(ambient), 3);
 }
 
+TEST_F(BookTarget, APageWithoutAShowHandsOverWithASingleClear) {
+    StartScene();
+    MakeTarget(AR_Target::ZV4_FoodFightBook, "ZV4_FoodFightBook");
+    MakeTarget(AR_Target::ZV4_ShipBook, "ZV4_ShipBook");
+    Begin();
+    Show("ZV4_FoodFightBook");
+    Frame();
+    Frame();
+    TakeEvents();
+    // The old page stays in view, so the events come from the hand-over alone.
+    Show("ZV4_ShipBook");
+    Frame();
+    Frame();
+    EXPECT_EQ(TakeEvents(), Events{"ClearUIScreen"}) << "the new page's; there is no show to shut down";
+}
+
 TEST_F(BookTarget, TheCoverFoundTwiceInARowStartsItsShowOnce) {
     StartScene();
     AR_Booklet_Target* cover = MakeTarget(AR_Target::ZV4_Cover, "ZV4_Cover");
@@ -557,6 +702,35 @@
     Frame();
     EXPECT_FALSE(first.running());
     EXPECT_FALSE(second.running());
+}
+
+TEST_F(BookTarget, TheFoodFightTurnedBackToStartsAnotherShow) {
+    StartScene();
+    AR_Booklet_Target* food = MakeTarget(AR_Target::ZV4_FoodFight, "ZV4_FoodFight");
+    MakeTarget(AR_Target::ZV4_ShipBook, "ZV4_ShipBook");
+    Begin();
+    Show("ZV4_FoodFight");
+    Frame();
+    const engine::SequenceHandle first = food->DirectorCoroutine;
+    ASSERT_TRUE(first.running());
+
+    TurnPage("ZV4_FoodFight", "ZV4_ShipBook");
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(food->DirectorCoroutine);
+
+    TurnPage("ZV4_ShipBook", "ZV4_FoodFight");
+    const engine::SequenceHandle second = food->DirectorCoroutine;
+    EXPECT_EQ(director->CurrentARTarget(), AR_Target::ZV4_FoodFight);
+    EXPECT_TRUE(food->currentlyRunning);
+    EXPECT_TRUE(second.running());
+    EXPECT_NE(second.state(), first.state());
+    EXPECT_FALSE(first.running()) << "the ended run stays ended";
+    EXPECT_EQ(LogCount("Grom Startxxxxxxx"), 2);
+
+    // The second show is handed over like the first.
+    TurnPage("ZV4_FoodFight", "ZV4_ShipBook");
+    EXPECT_FALSE(second.running());
+    EXPECT_FALSE(food->currentlyRunning);
 }
 
 // The dog page stays in view while another takes over. The director's change report both ends its
@@ -592,11 +766,51 @@
     EXPECT_EQ(events[events.size() - 2], "ClearUIScreen");
     EXPECT_EQ(events.back(), "ShowTapHint");
 
+    TurnPage("ZV4_ShipBook", "ZV4_FoodFightBook");
+    EXPECT_TRUE(restarted.running()) << "not shut down until the dog page is found anew";
+
+    // Found anew, the page counts as running again, and the next hand-over ends the restarted show
+    // too.
+    Hide("ZV4_Bramble");
+    Frame();
+    TurnPage("ZV4_FoodFightBook", "ZV4_Bramble");
+    EXPECT_TRUE(dog->currentlyRunning);
+    TurnPage("ZV4_Bramble", "ZV4_ShipBook");
+    EXPECT_FALSE(restarted.running());
+    EXPECT_FALSE(dog->DirectorCoroutine);
+}
+
+TEST_F(BookTarget, TheDogPageTurnedBackToStartsAnotherShow) {
+    StartScene();
+    AR_Booklet_Target* dog = MakeTarget(AR_Target::ZV4_Bramble, "ZV4_Bramble");
+    MakeTarget(AR_Target::ZV4_ShipBook, "ZV4_ShipBook");
+    Begin();
+    Show("ZV4_Bramble");
+    Frame();
+    Frame();
+    const engine::SequenceHandle first = dog->DirectorCoroutine;
+    ASSERT_TRUE(first.running());
+
+    TurnPage("ZV4_Bramble", "ZV4_ShipBook");
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(dog->DirectorCoroutine) << "out of view, it does not restart";
+
+    // A frame without any page lets the report of the last change pass, so the show can only start
+    // on the report of the new one.
     Hide("ZV4_ShipBook");
-    Show("ZV4_FoodFightBook");
-    Frame();
-    Frame();
-    EXPECT_TRUE(restarted.running()) << "not shut down until the dog page is found anew";
+    Frame();
+    Show("ZV4_Bramble");
+    Frame();
+    EXPECT_EQ(director->CurrentARTarget(), AR_Target::ZV4_Bramble);
+    EXPECT_FALSE(dog->DirectorCoroutine) << "the change is not reported yet";
+    Frame();
+    const engine::SequenceHandle second = dog->DirectorCoroutine;
+    EXPECT_TRUE(second.running());
+    EXPECT_NE(second.state(), first.state());
+    EXPECT_TRUE(dog->currentlyRunning);
+
+    TurnPage("ZV4_Bramble", "ZV4_ShipBook");
+    EXPECT_FALSE(second.running());
 }
 
 TEST_F(BookTarget, TheFireworksStartOnceAndTapsFireBursts) {
@@ -725,6 +939,36 @@
     EXPECT_FALSE(target->FingerTapped);
 }
 
+TEST_F(BookTarget, EachTargetReadsTapsForItself) {
+    StartScene();
+    AR_Booklet_Target* ship = MakeTarget(AR_Target::ZV4_ShipBook, "ZV4_ShipBook");
+    AR_Booklet_Target* food = MakeTarget(AR_Target::ZV4_FoodFightBook, "ZV4_FoodFightBook");
+    engine::Input::device().QueuePointer(true, {10.0f, 10.0f});
+    Frame();
+    // Reading the press does not use it up for the next target.
+    EXPECT_TRUE(ship->FingerTapped);
+    EXPECT_TRUE(food->FingerTapped);
+    engine::Input::device().QueuePointer(false, {10.0f, 10.0f});
+    Frame();
+    EXPECT_FALSE(ship->FingerHeld);
+    EXPECT_FALSE(food->FingerHeld);
+
+    ship->canTap = false;
+    engine::Input::device().QueuePointer(true, {10.0f, 10.0f});
+    Frame();
+    EXPECT_FALSE(ship->FingerTapped) << "its taps are off";
+    EXPECT_TRUE(food->FingerTapped);
+    engine::Input::device().QueuePointer(false, {10.0f, 10.0f});
+    Frame();
+
+    ship->canTap = true;
+    food->ForceFingerTap = true;
+    Frame();
+    EXPECT_FALSE(ship->FingerTapped) << "the tap was forced on the other target";
+    EXPECT_TRUE(food->FingerTapped);
+    EXPECT_FALSE(food->ForceFingerTap);
+}
+
 TEST_F(BookTarget, ATargetWithoutItsTrackerIsNeverFound) {
     StartScene();
     AR_Booklet_Target* target = MakeTarget(AR_Target::ZV4_FoodFight, "ZV4_FoodFight");
@@ -738,6 +982,16 @@
     EXPECT_FALSE(target->istracking());
     EXPECT_FALSE(target->DirectorCoroutine);
     EXPECT_EQ(director->CurrentARTarget(), AR_Target::None);
+
+    // A wired page beside it is found as usual and does not bring the other one along.
+    MakeTarget(AR_Target::ZV4_ShipBook, "ZV4_ShipBook");
+    Begin();
+    Show("ZV4_ShipBook");
+    Frame();
+    Frame();
+    EXPECT_EQ(director->CurrentARTarget(), AR_Target::ZV4_ShipBook);
+    EXPECT_FALSE(target->istracking());
+    EXPECT_FALSE(target->DirectorCoroutine);
 }
 
 } // namespace
